A window picture stored as an 8-bit BMP with a colour table is not accepted as a picture today, so the terminal window cannot show it although the file is perfectly valid. Uncompressed 256-colour BMPs should appear in their own colours, just as 24-bit ones do. They are a common format for small setup artwork, and converting them merely for this backend is a nuisance.

`TPicture` reads its pixels straight out of the BMP file image. The constructor leaves `bytes` null unless byte 28, the low byte of the bit count, is 24, and a null `bytes` marks data that was not accepted. `Rgb` then gives white for every coordinate. An 8-bit file fails that one test even though its file header, size fields and bottom-up rows have the layout that the code already understands. Two things differ: a pixel takes one byte instead of three, and that byte is an index into a table of blue, green, red and reserved bytes that follows the info header.

I keep this inside `TPicture`, so that whoever samples the picture still calls `Rgb` with the same arguments. Expanding an 8-bit image into a 24-bit copy in the constructor would also work, but the struct deliberately borrows the vector, and the copy would have to be owned somewhere. It is simpler to remember the pixel size, the start of the table and its number of entries. `Rgb` then finds the pixel as before and, for an indexed picture, takes one more step to the table entry. Both formats store blue, green and red in that order, so the final three reads can be shared.

Take an 8-bit picture 5 pixels wide and 2 high, with a 40-byte info header, 256 table entries and pixel data at offset 1078. Today the constructor returns early and `Rgb(2, 0, ...)` gives 255, 255, 255. With the change, a row is 5 bytes padded to 8, so the index lies at 1078 + 8 + 2 = 1088. If that byte is 7, the colour is read at 54 + 4 * 7 = 82. A 24-bit picture of the same width still has 15 bytes per row stored as 16, and its offsets come out as they do now.

The 8-bit case needs some care. Run-length encoded data has no fixed row size, so a nonzero compression field at offset 30 still leaves the picture unaccepted. The table starts at 14 plus the info header size, not always at 54, because longer headers exist, and a header size below 40 does not have these fields at all. A colour count of 0 means the full 256, and I treat a count above 256 the same way. With a 16-entry table, index 20 would land beyond the table, so such an index gives white, like a coordinate outside the image. The existing bounds check before the three reads then covers a truncated table as well.

A test should pin down an 8-bit picture whose width is not a multiple of four, with different colours in its top and bottom rows, because that catches both padding and row order. It should also cover a colour count of 0, an index past a short table, a run-length encoded file, and a 24-bit picture whose colours must not move. `TPicture` sits in an anonymous namespace, so the test probably has to go through the drawn window and compare its colour escapes.

@@ -175,19 +175,32 @@
   std::string background_;
 };
 
-// 24-bit BMP pixels, bottom-up rows; white outside the image or when it is not one.
+// BMP pixels, 24-bit or uncompressed 8-bit with a colour table, bottom-up rows; white outside the
+// image or when it is not one.
 struct TPicture {
   // Borrowed, not copied: the vector must outlive this object. Null marks data that was not
   // accepted as a picture.
   const std::vector<uint8_t>* bytes = nullptr;
   int width = 0, height = 0;
   uint32_t offset = 0;
+  std::size_t pixel_bytes = 3;  // 3: the colour itself; 1: an index into the colour table
+  std::size_t table = 0;        // where the colour table starts, four bytes an entry
+  std::size_t table_size = 0;   // its entries
 
   explicit TPicture(const std::vector<uint8_t>& b) {
     const auto u32 = [&](std::size_t at) { return LoadLE32(b.data() + at); };
     // 54 bytes are the file header and the basic info header together, so the size test has to
     // come before the fixed-offset reads here and below.
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || b[28] != 24) return;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || (b[28] != 24 && b[28] != 8)) return;
+    if (b[28] == 8) {
+      // Run-length encoded rows have no fixed size, and a shorter info header lacks these fields.
+      if (u32(14) < 40 || u32(30) != 0) return;
+      pixel_bytes = 1;
+      // The table follows the info header, which may be longer than the basic 40 bytes.
+      table = std::size_t{14} + u32(14);
+      table_size = u32(46);
+      if (table_size == 0 || table_size > 256) table_size = 256;  // 0 stands for all of them
+    }
     bytes = &b;
     offset = u32(10);
     width = static_cast<int>(u32(18));
@@ -198,11 +211,18 @@
     // A top-down bitmap has a negative height, which fails this test for any y, so such an image
     // comes out white.
     if (bytes == nullptr || x < 0 || y < 0 || x >= width || y >= height) return;
-    // BMP rows are padded to a multiple of four bytes: 5 pixels are 15 bytes, stored as 16.
-    const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // Rows are stored from the bottom up, so y = 0 is the last row in the data. Each pixel is
-    // blue, green, red.
-    const std::size_t at = offset + (height - 1 - y) * row_bytes + static_cast<std::size_t>(x) * 3;
+    // BMP rows are padded to a multiple of four bytes: 5 pixels of 24 bits are 15 bytes, stored as
+    // 16, and 5 pixels of 8 bits are stored as 8.
+    const std::size_t row_bytes = (static_cast<std::size_t>(width) * pixel_bytes + 3) / 4 * 4;
+    // Rows are stored from the bottom up, so y = 0 is the last row in the data.
+    std::size_t at =
+        offset + (height - 1 - y) * row_bytes + static_cast<std::size_t>(x) * pixel_bytes;
+    if (pixel_bytes == 1) {
+      // An index past the table has no colour and stays white.
+      if (at >= bytes->size() || (*bytes)[at] >= table_size) return;
+      at = table + std::size_t{4} * (*bytes)[at];
+    }
+    // A 24-bit pixel and a table entry both begin with blue, green, red.
     if (at + 2 >= bytes->size()) return;
     bl = (*bytes)[at];
     g = (*bytes)[at + 1];
